The upload window puts itself back to its starting state whenever it is shown, even while an upload is still running. Minimize and restore it, or close it from the title bar and open it again, and the progress and status text are gone. The buttons then claim that nothing is running, so the upload can no longer be cancelled and a second one can be requested on top of it. Showing the window again should leave a running upload's display and Cancel button alone. Restoring a minimized window should also keep the result of a finished upload. Opening it with no upload running should still start fresh.

The fault is in `showEvent`. It calls the base class and then `showReady` without any condition, and `showReady` sets the bar's range to 0 to 100 and its value to 0, empties the counter and the status text, and shows the idle buttons. That is right for a window that is being opened for new work. A show event does not always mean that, though, and the handler never asks what the window is currently doing.

There are two ways to get a show event at the wrong moment. Qt delivers a spontaneous one when the window system brings a minimized window back, so minimizing during a long upload and restoring it is enough. The other is an ordinary show after the window was closed from its title bar. Closing hides the dialog but does not stop the upload, which runs on its own thread.

The consequences go beyond a blank bar. `chooseFileAndUpload` disables `uploadButton` and captions the other button "Cancel", and that pair is what lets the user stop the upload. After the reset the second button offers to close instead, so there is no way to cancel. The upload button is enabled again, and choosing another file stores false in `cancelRequested`, which would withdraw a cancellation the running upload has probably not acted on yet. It also raises `uploadRequested`, so another upload is queued behind the first.

Take an upload that has read 300 of 1200 lines. At present, closing the window and opening it again gives a bar at 0 in a range of 100, no status text and a usable upload button, and the next progress report does not move the value, because a count above 300 is outside that range. With the condition in place, the same reopening leaves the bar at whatever the upload last set, the status text stays, and the button still says "Cancel". As a second example, suppose an upload ends while the window is minimized. Today the restore erases the final status text before the user can read it, whereas afterwards that text is still there.

I want an explicit `uploadUnderWay` member in `Private`, raised in `chooseFileAndUpload` and lowered in `finishUpload`. The existing `uploadRequested` cannot serve, because the upload thread lowers it when it starts the upload, so it is false for most of the upload's life. Testing whether `uploadButton` is enabled would nearly work, but it would make a widget's appearance the record of what the program is doing. Both places that write the new member, and the one that reads it, run on the window thread, so a plain `bool` is enough and no atomic is needed.

That member alone does not cover the second example, since nothing is under way once the upload has ended. For that, `showEvent` also has to leave the window alone when `event->spontaneous()` is true. Qt sends a non-spontaneous show event whenever the program itself shows the window, so opening the tool still goes through `showReady` if no upload is running. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. Checking only for spontaneous events would not be enough either, because reopening a closed window is an ordinary show.

The position of the reset in `finishUpload` matters. That function can put up a modal error box, and a failure there would skip whatever follows it. If the member were lowered at the end, such a failure would leave it raised, and every later opening would refuse to make the window ready. Lowering it first avoids that, and it is also accurate, since the upload itself has ended by then. The failure texts and the error boxes are not affected.

A test should start an upload against a server that holds its answer, hide the dialog, show it again, and check that the status text is unchanged, that `uploadButton` is disabled and that `closeCancelButton` still reads "Cancel". It should then let the upload finish, hide and show the dialog once more, and expect an empty status text and an enabled upload button. A spontaneous show is harder to produce without a window manager, so the restore case probably belongs with the desktop tests, where a finished upload's status text should survive minimizing and restoring.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 
 #include <pthread.h>
 
@@ -77,6 +78,10 @@
     // Declared after the work, so destroyed before it: a thread that missed its deadline is
     // then left to end on its own, while the work it uses stays.
     ThreadComponent uploadThread;
+    // True from the moment an upload is asked for until finishUpload: the window then shows
+    // that upload, also when it is hidden and shown again meanwhile. Touched only on the window
+    // thread, so it is no atomic like the flags of the work.
+    bool uploadUnderWay = false;
 
     Private(const Account& account, const Endpoints& endpoints, BackupUploadDialog* form)
         : work(std::make_unique<UploadWork>(account, endpoints, form)),
@@ -156,9 +161,18 @@
 
 void BackupUploadDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system's, such as a minimized window being restored: the
+    // user comes back to see how the upload went, so its progress or its result stays.
+    // A window closed from its title bar during an upload only hides, and the upload goes on.
+    // Opened again it must still show that upload and offer to cancel it; made ready, it would
+    // take a second upload on top of the first.
+    if (event->spontaneous() || d->uploadUnderWay)
+        return;
     showReady();
 }
 
+// The window as it is opened for a new upload: bar, counter and status text empty, the buttons
+// idle. Only for a window with no upload under way.
 void BackupUploadDialog::showReady() {
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -216,6 +230,7 @@
     d->work->cancelRequested.store(false);
     d->work->uploadRequested.store(true);
     d->uploadThread.wake();
+    d->uploadUnderWay = true;
     uploadButton->setEnabled(false);
     closeCancelButton->setEnabled(true);
     closeCancelButton->setText(QStringLiteral("Cancel"));
@@ -302,6 +317,9 @@
 }
 
 void BackupUploadDialog::finishUpload(const UploadResult& result) {
+    // Lowered before anything below can fail: a flag left up would keep the window from ever
+    // being made ready again.
+    d->uploadUnderWay = false;
     if (result.outcome == UploadOutcome::FileError) {
         setStatusText(QString());
         showErrorBox(result.errorMessage);
